Make the learner's day list show reasons stored as digits. The record layout describes a reason mark as a digit that names the attendance code with that number, but learner_attendance_days understands capital letters, so a day marked "2" has an empty reason and description. "1" to "9" should name codes 1 to 9, and "A" to "Z" should keep naming codes 1 to 26. Any other character should name no reason, even when the reason lists are long; today "a" picks entry 33. Please also separate finding the learner's record and looking up a reason from the day loop, so each rule can be read alone.

A day's reason mark is turned into a code by reason_code, which returns 0 for an empty mark, "." and "-", and otherwise subtracts 64 from the character's value. That arithmetic is right for capital letters: "A" is 65 and gives 1, "C" is 67 and gives 3. It is wrong for digits, because they lie below 64 in the character table, so every digit comes out negative.

The layout in learner_attendance_record describes SD_TIPE as reason marks in which a digit n names attendance code n. The function therefore ignores the one form that the layout documents. Take a day whose mark is "2", with two or more entries in the lists. The character is 50, so reason_code returns -14, the check code >= 1 fails, and d.reason and d.description stay empty. The day is still listed, but it looks as if nobody recorded a reason.

The opposite fault sits at the upper end. The comment in reason_code says that other characters fall outside the codes and that the caller must check the range, but the caller compares the code with 1 and with the size of each list and with nothing else. A lower-case "a" gives 33. With a list of 10 entries that is harmless, but with 40 entries it selects index 32, a reason that no capital letter can reach. Whether "a" is rejected thus depends on how many codes the school has defined, which is not a sound rule.

I want reason_code itself to decide what a valid mark is. It tests for "1" to "9" and for "A" to "Z" and returns 0 for everything else. For "2" it returns 50 minus 48, which is 2, so the day receives the second entry of each list. For "C" it still returns 3. For "a" it returns 0, and both texts stay empty whatever the list sizes are. The separate tests for "." and "-" become unnecessary, because neither character lies in either range.

I considered replacing the letters with digits, since the layout comment mentions digits alone. That would take the reasons away from days marked with capital letters, which the present code reads correctly. The two forms use different characters, so accepting both creates no ambiguity: "1" and "A" simply name the same code. Which program writes which form still has to be checked, but the reader does not need to know the answer.

Another option is to keep the subtraction and add a special case for digits in front of it. That would repair "2" but leave "a" at 33, and also "[" at 27, so the caller would still have to guard against values that are not codes. Two explicit ranges state the whole rule in one function, and the return value is then always between 0 and 26.

The list size still matters, because a valid code can lie past the end of a short list. I move that check into a small helper, reason_text, which takes one list and a code and returns an empty string for code 0 or for a code beyond the list. Calling it once for sbi_rede and once for sbi_besk keeps the present property that each list is checked by its own size. If sbi_rede has three entries and sbi_besk has two, "C" still gives a reason with an empty description.

The start of learner_attendance_days mixes a different job into the same function: opening the S_B file, walking it with a found flag, and copying the shared buffer once the loop has stopped. A comment is needed there to explain why file.record still holds the right learner after the loop. I move this into find_attendance_record, which returns the record as soon as the number matches, so the copy is made while the buffer obviously holds it. The flag and the explanatory comment are then no longer needed.

The helper returns a std::optional, which covers both reasons for having nothing to show: a file that is not open, and a file without the learner's number. Both lead to an empty vector at present and continue to do so. The order of the steps stays as it is, with open_data_files first, then recount, then clear_buffer before each read, and the walk still ends at a record that cannot be read. If the number occurs twice, the first record wins, as attendance_view.h promises.

Callers need no adjustment. The learner administration window loads the reason lists once and passes them to learner_attendance_days with the current learner's number, and the signature and the result type remain the same. What a user notices is that days with digit marks gain their texts, and that a stray character can no longer borrow an entry from a long list. Which days are listed does not depend on the reason mark, so the number of days is unaffected.

A few edge cases deserve attention. "0" names no code, because the lists start at code 1, and the digit range therefore begins at "1". A blank gave -32 before and gives 0 now, with the same empty texts. A digit cannot reach codes above 9; for codes 10 to 26 the letters "J" to "Z" remain the way to name them. The loop bound of 440 and the lower bound from std::max stay untouched, since they concern the days and not the reasons.

A test should write one learner's record with the day mark "a" on several weekdays and different reason marks, and pass lists of 40 distinct entries. It should expect the second entry for "2", the third for "C", the same entry for "1" and "A", and empty texts for "0", ".", "-", a blank and a lower-case "a". A second call with a two-entry list should give empty texts for "3" while the day itself remains listed. A learner number that is missing from the file should still give no days.

@@ -2,7 +2,8 @@
  * Turns a learner's stored attendance marks into dated weekdays with their reasons. Both day
  * functions count from 1 January of working_year_number() as index 1, so an index from
  * first_attendance_index fits learner_attendance_days. The reason lists are passed in, which lets
- * one load serve several learners.
+ * one load serve several learners. A day's reason mark is a digit or a capital letter: "1" and "A"
+ * both name code 1, the first entry of each list.
  */
 #include "ruvavo/learner_admin/attendance_view.h"
 
@@ -11,21 +12,53 @@
 #include "common/services/field_helpers.h"
 #include "common/services/globals.h"
 
+#include <optional>
+
 namespace tavro {
 
 namespace {
 
+// The first record with the learner's number; nothing when the file is not open or has none.
+std::optional<learner_attendance_record> find_attendance_record(float learner_number)
+{
+    open_data_files(QStringLiteral("S_B"), grade_year_path);
+    auto& file = keys::S_B;
+    if (!file.is_open())
+        return std::nullopt;
+    file.recount();
+    for (int n = 1; n <= file.record_count; ++n) {
+        file.clear_buffer();
+        if (!file.read(n))
+            break;
+        if (file.record.SD_T_NR == learner_number)
+            return file.record;
+    }
+    return std::nullopt;
+}
+
 const QStringList shown_marks = {QStringLiteral("a"), QStringLiteral("l"), QStringLiteral("u"),
                                  QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("e")};
 
-// "." and "-" name no reason; a capital letter names code 1 ("A") onwards.
+// "1" to "9" name codes 1 to 9 and "A" to "Z" codes 1 to 26. Any other mark (".", "-", a blank,
+// a small letter) names no reason and gives 0.
 int reason_code(const QString& mark)
 {
-    if (mark.isEmpty() || mark == u"." || mark == u"-")
+    if (mark.isEmpty())
         return 0;
-    // "A" is 65, so it gives 1 and "C" gives 3. Other characters fall outside the codes ("a" gives
-    // 33, a space -32), so the caller has to check the range.
-    return mark.at(0).unicode() - 64;
+    const char16_t c = mark.at(0).unicode();
+    if (c >= u'1' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'Z')
+        return c - u'A' + 1;
+    return 0;
+}
+
+// The code's entry in one reason list; empty for code 0 and for a code past the list's end.
+QString reason_text(const QStringList& texts, int code)
+{
+    if (code < 1 || code > texts.size())
+        return QString();
+    return texts[code - 1];
 }
 
 } // namespace
@@ -59,26 +92,12 @@
                                                     const attendance_reason_lists& reasons)
 {
     std::vector<marked_school_day> days;
-    open_data_files(QStringLiteral("S_B"), grade_year_path);
-    auto& file = keys::S_B;
-    if (!file.is_open())
+    const std::optional<learner_attendance_record> record = find_attendance_record(learner_number);
+    if (!record)
         return days;
-    bool found = false;
-    file.recount();
-    // The loop stops before another read once the number matches, so file.record still holds the
-    // learner's record below.
-    for (int n = 1; n <= file.record_count && !found; ++n) {
-        file.clear_buffer();
-        if (!file.read(n))
-            break;
-        found = file.record.SD_T_NR == learner_number;
-    }
-    if (!found)
-        return days;
-    const learner_attendance_record record = file.record;
     const QDate year_start(working_year_number(), 1, 1);
     for (int i = std::max(first_index, 1); i <= 440; ++i) {
-        const QString mark = record.SD_JAAR[i].get().trimmed();
+        const QString mark = record->SD_JAAR[i].get().trimmed();
         if (!shown_marks.contains(mark))
             continue;
         // Index 1 is 1 January, hence the - 1: index 60 is 1 March, or 29 February in a leap year.
@@ -89,13 +108,9 @@
         marked_school_day d;
         d.date = day;
         d.mark = mark;
-        const int code = reason_code(record.SD_TIPE[i].get());
-        // Each list is checked by its own size; code 0 and codes past the end leave the text
-        // empty.
-        if (code >= 1 && code <= reasons.sbi_rede.size())
-            d.reason = reasons.sbi_rede[code - 1];
-        if (code >= 1 && code <= reasons.sbi_besk.size())
-            d.description = reasons.sbi_besk[code - 1];
+        const int code = reason_code(record->SD_TIPE[i].get());
+        d.reason = reason_text(reasons.sbi_rede, code);
+        d.description = reason_text(reasons.sbi_besk, code);
         d.in_working_year = day.year() == year_start.year();
         days.push_back(d);
     }
